The battery tests barely pin down how MaxCapacity depends on the chip. For Apple silicon, a report whose only full charge is MaxCapacity is tried with the value 100 alone, so reading larger values as milliamp-hours would go unnoticed. For Intel, MaxCapacity is not tried around the 80 percent limit, above the design capacity or as text. battery() is also not tested with such a report on an Apple silicon Mac. Please cover these cases, including real capacities beside a percentage, because a wrong reading shows users a false battery health.

The rule at stake is short: on Apple silicon MaxCapacity is a percentage and must not serve as the full charge capacity, while on Intel it is a count of milliamp-hours and may. batteryFrom() takes this distinction as its second argument, appleSilicon. The header of HardwareChecks states the Apple silicon half of the rule in nearly the same words, so the tests can rely on it without guessing at the implementation.

The present table covers the Apple silicon side with the case "percent only", which has a design capacity of 5000 and a MaxCapacity of 100. That value is the least interesting one for the rule, because it already looks like a percentage. An implementation that ignores MaxCapacity only up to 100, and treats anything larger as milliamp-hours, passes this case and still breaks the word "never" in its comment.

The concrete example is a report with DesignCapacity 5000 and MaxCapacity 4000. Read as Intel, it has to give a health of 80 and the condition "Normal". Read as Apple silicon, it has to give no battery at all. At present no neighbouring case asks for either answer, so a threshold hidden in the code would stay undetected. With the new pair, the same entry appears once with appleSilicon left at false and once with it set to true, and the two expectations differ.

I also want the Intel side to be more than one lucky number. MaxCapacity follows its own path to the full charge, so the limits deserve to be checked through that key: 4000 of 5000 is exactly 80 and "Normal", 3990 is 79.8 and "Service recommended", and 5200 is capped at 100. A MaxCapacity written as text is passed over like any other capacity in text form, which leaves that report without a full charge and therefore without a battery.

On the Apple silicon side two further situations matter. If AppleRawMaxCapacity is present but written as text, it is useless, and the code must not fall back on a MaxCapacity of 2500 beside it. If the only MaxCapacity sits inside BatteryData, it is still a percentage, so it must not be taken either. Both reports have to yield no battery, rather than a battery with an invented health.

The opposite mistake is possible too: a MaxCapacity of 100 could hide a worn battery. With a FullChargeCapacity of 3990 in BatteryData and a design capacity of 5000, the answer has to be 79.8 and "Service recommended", although the percentage at the top says 100. The existing case with 4500 already shows that the real capacity is used, and this one adds the verdict below the limit while the percentage looks perfect.

The literal XML reports should follow the same rule, because they carry neighbouring keys that the generated ones lack. Today percentOnly renames both FullChargeCapacity and NominalChargeCapacity and expects nothing. I add the state in between, where only FullChargeCapacity is renamed. The nominal 5937 of 6249 then has to give about 95.0, and neither the 100 at the top nor the 100 in BatteryData may replace it.

The Intel report is the most convincing input for the chip question, since its MaxCapacity is a realistic 7604 against a design of 8790. The comment there already says that the same key is ignored when the second argument is true, but the lines below it check only the health of 86.5 and the 412 cycles. Passing the same bytes with true turns that remark into a check: the result must be no battery. I also check the condition of this battery, and that of a worn copy with 7000, which is about 79.6 percent.

All of this still hands the chip to batteryFrom() explicitly. battery() takes no argument, so it has to find out the chip of the machine on its own. If it passed the wrong value, every direct call would remain correct while the program itself showed a false reading. I therefore want one test in which the report is under my control and the chip comes from the SimMac.

SimMac offers replaceProgram(), which puts a shell script at a macOS path, and that suits this purpose better than altering the simulator's state, whose layout for batteries I would have to assume. A small helper wraps the report in a script that prints it through a quoted here-document, so the shell expands nothing inside the XML. It calls cat by its absolute path, because the script should not depend on the PATH that the program sets for its tools.

The new test first prints an entry with a design of 5000, a MaxCapacity of 4500 and 21 cycles. On the default laptop, which is the Apple silicon machine as far as I can tell from its counterpart "intel-laptop", battery() must return nothing. On the Intel laptop the same bytes must give a health of 90, the condition "Normal" and 21 cycles. The two machines thus differ only in their chip where this report is concerned.

An expectation of no battery is weak by itself, because a script that fails to run would satisfy it as well. For that reason the laptop gets a second report, equal to the first except for a FullChargeCapacity of 4400 inside BatteryData. It must give 88, which shows that the replaced ioreg is run and its output parsed. The number 88 also differs from the 90 that MaxCapacity would yield, so a wrong choice of key cannot pass.

I considered running every entry of the table with both values of appleSilicon. That would need a second expected result for each case, and for several of them, such as a FullChargeCapacity read on Intel, the stated rule does not settle the answer. Separate cases keep each expectation tied to something the program promises. Case keeps its fields, and only the comment on appleSilicon grows, so that it explains why the size of the value does not matter.

Nothing in the program has to change for this, since the tests describe the rule that HardwareChecks already documents. The opening comment does need an update: it says that the last test goes through battery(), and after this work the last two do, one of them with a script in place of the simulated ioreg. The one point that still has to be checked by running the tests is that the scripts start on the test host, which should hold wherever /bin/sh and /bin/cat exist.

@@ -2,9 +2,9 @@
  * Checks how display and battery readings are derived, with a SimMac standing in for the machine.
  * The display tests set JSON state and compare the whole list that HardwareChecks::displays()
  * returns. The battery tests mostly hand plist bytes straight to batteryFrom(), so each capacity
- * key can be varied alone, and the last test goes through battery(), which runs the simulated
- * ioreg. A SimMac has to exist before displays() or battery() is called, since neither takes a
- * machine as an argument.
+ * key can be varied alone. The last two tests go through battery(), which runs the simulated
+ * ioreg or a script put in its place. A SimMac has to exist before displays() or battery() is
+ * called, since neither takes a machine as an argument.
  */
 #include "support/QtPrinters.h"
 #include "support/SimMac.h"
@@ -44,6 +44,14 @@
 QByteArray batteryReport(const QVariantMap &entry)
 {
     return Plist::toXml(QVariantList{entry});
+}
+
+// Makes the ioreg of the given machine print this report, whatever its arguments are. The quoted
+// delimiter keeps the shell from expanding anything inside the XML.
+void printFromIoreg(const SimMac &mac, const QByteArray &report)
+{
+    const QByteArray script = QByteArray("#!/bin/sh\n/bin/cat <<'END_OF_REPORT'\n") + report + "\nEND_OF_REPORT\n";
+    mac.replaceProgram("/usr/sbin/ioreg", script);
 }
 
 } // namespace
@@ -108,7 +116,8 @@
         // Empty when the report must yield no battery at all, rather than one with a health of 0.
         std::optional<BatteryInfo> battery;
         // Passed on to batteryFrom(). It decides whether MaxCapacity may serve as the full charge:
-        // 2500 of 5000 gives 50 when false, while the "percent only" case gives nothing when true.
+        // 2500 of 5000 gives 50 when false and no battery when true. The size of the value does not
+        // matter, so 4000 is refused on Apple silicon just like the 100 of the "percent only" case.
         bool appleSilicon = false;
     };
     // qint64 makes the plist hold integers. The type matters, because a capacity written as text
@@ -134,8 +143,26 @@
         {"no design", {{"AppleRawMaxCapacity", qint64(4000)}}, {}},
         {"design is text", {{"DesignCapacity", "5000"}, {"AppleRawMaxCapacity", qint64(4000)}}, {}},
         {"zero full charge", {{"DesignCapacity", design}, {"AppleRawMaxCapacity", qint64(0)}}, {}},
+        // Intel: MaxCapacity is a capacity, with the same limits as the raw one.
+        {"Intel at 80 percent", {{"DesignCapacity", design}, {"MaxCapacity", qint64(4000)}},
+         BatteryInfo{0, 80, "Normal"}},
+        {"Intel just below", {{"DesignCapacity", design}, {"MaxCapacity", qint64(3990)}},
+         BatteryInfo{0, 79.8, "Service recommended"}},
+        {"Intel above design", {{"DesignCapacity", design}, {"MaxCapacity", qint64(5200)}},
+         BatteryInfo{0, 100, "Normal"}},
+        {"Intel capacity is text", {{"DesignCapacity", design}, {"MaxCapacity", "4000"}}, {}},
         // Apple silicon: MaxCapacity is a percentage, never a capacity.
         {"percent only", {{"DesignCapacity", design}, {"MaxCapacity", qint64(100)}}, {}, true},
+        // Too large for a percentage, and still no capacity.
+        {"large MaxCapacity only", {{"DesignCapacity", design}, {"MaxCapacity", qint64(4000)}}, {}, true},
+        {"no fallback from a raw text",
+         {{"DesignCapacity", design}, {"AppleRawMaxCapacity", "4000"}, {"MaxCapacity", qint64(2500)}}, {}, true},
+        {"percent only in BatteryData",
+         {{"DesignCapacity", design}, {"BatteryData", data({{"MaxCapacity", qint64(100)}})}}, {}, true},
+        {"worn beside a full percentage",
+         {{"DesignCapacity", design}, {"MaxCapacity", qint64(100)},
+          {"BatteryData", data({{"FullChargeCapacity", qint64(3990)}, {"MaxCapacity", qint64(100)}})}},
+         BatteryInfo{0, 79.8, "Service recommended"}, true},
         {"full charge in BatteryData",
          {{"DesignCapacity", design}, {"MaxCapacity", qint64(100)},
           {"BatteryData", data({{"FullChargeCapacity", qint64(4500)}, {"MaxCapacity", qint64(100)}})}},
@@ -211,6 +238,14 @@
     percentOnly.replace("FullChargeCapacity", "Qmax").replace("NominalChargeCapacity", "StateOfCharge");
     EXPECT_FALSE(HardwareChecks::batteryFrom(percentOnly, true));
 
+    // With the nominal capacity left, that one counts (about 95.0) and not the 100 beside it.
+    QByteArray nominalOnly = newer;
+    nominalOnly.replace("FullChargeCapacity", "Qmax");
+    b = HardwareChecks::batteryFrom(nominalOnly, true);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->health, 5937 * 100.0 / 6249, 1e-9);
+    EXPECT_EQ(b->condition, "Normal");
+
     // Intel: MaxCapacity and CurrentCapacity are milliamp-hours.
     const QByteArray intel = head + "\t\t<key>BatterySerialNumber</key>\n\t\t<string>D8692460KJ3K2XXA0</string>\n"
                              "\t\t<key>CurrentCapacity</key>\n\t\t<integer>5120</integer>\n"
@@ -226,6 +261,18 @@
     // true.
     EXPECT_NEAR(b->health, 7604 * 100.0 / 8790, 1e-9);
     EXPECT_EQ(b->cycles, 412);
+    EXPECT_EQ(b->condition, "Normal");
+
+    // The same bytes read as Apple silicon hold no full charge, however plausible 7604 looks.
+    EXPECT_FALSE(HardwareChecks::batteryFrom(intel, true));
+
+    // A worn Intel battery, at about 79.6.
+    QByteArray worn = intel;
+    worn.replace("<integer>7604</integer>", "<integer>7000</integer>");
+    b = HardwareChecks::batteryFrom(worn, false);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->health, 7000 * 100.0 / 8790, 1e-9);
+    EXPECT_EQ(b->condition, "Service recommended");
 }
 
 // The inner blocks destroy each SimMac before the next machine is set up.
@@ -258,3 +305,33 @@
     SimMac desktop("intel-desktop");
     EXPECT_FALSE(HardwareChecks::battery());
 }
+
+// battery() has to find out the chip by itself, so the same report must read differently on the two
+// laptops.
+TEST(HardwareChecks, BatteryReadsMaxCapacityByChip)
+{
+    QVariantMap entry{{"DesignCapacity", qint64(5000)}, {"MaxCapacity", qint64(4500)}, {"CycleCount", qint64(21)}};
+    const QByteArray maxOnly = batteryReport(entry);
+    entry.insert("BatteryData", QVariantMap{{"FullChargeCapacity", qint64(4400)}});
+    const QByteArray withFullCharge = batteryReport(entry);
+    {
+        SimMac laptop;
+        printFromIoreg(laptop, maxOnly);
+        EXPECT_FALSE(HardwareChecks::battery());
+        // Proves that the script is run and read, so the missing battery above is due to the key.
+        // MaxCapacity would give 90 here.
+        printFromIoreg(laptop, withFullCharge);
+        const std::optional<BatteryInfo> b = HardwareChecks::battery();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->cycles, 21);
+        EXPECT_NEAR(b->health, 88, 1e-9);
+        EXPECT_EQ(b->condition, "Normal");
+    }
+    SimMac intelLaptop("intel-laptop");
+    printFromIoreg(intelLaptop, maxOnly);
+    const std::optional<BatteryInfo> b = HardwareChecks::battery();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->cycles, 21);
+    EXPECT_NEAR(b->health, 90, 1e-9);
+    EXPECT_EQ(b->condition, "Normal");
+}
